When an established call receives a late CALL_INCOMING, CALL_OUTGOING, CALL_RINGING or CALL_PROGRESS that carries its far end or a new direction, CallTable::Apply() stores the detail but returns nothing, so the caller is never told that the call changed. Report such a detail, with the call still established. A late event that brings nothing new must stay ignored.

The rules behind this are hard to follow, because the meaning of an event type is spread over a name table and two switches. Bring them together per type, and leave all other results as they are.

Apply() promises to return the change it made, or nothing when it changed nothing. The present code breaks that promise in one case. It writes the direction and peerUri of the notice into the call first, and only then enters the switch on notice.type. For the four ringing types the switch finds that the call is already Established, logs that the event is ignored and returns std::nullopt. By then the call may already have been modified.

This matters for a call that becomes known late. After a reconnection the first event for a running call can be CALL_ESTABLISHED, and that event may carry no "peeruri" or "direction". If a later CALL_PROGRESS names the far end, the table knows it but the caller does not. The control class logs peerUri from the returned change and probably passes it on to the user interface, so the far end would stay blank there until some other event is reported.

Take a call with id "a" that starts with CALL_ESTABLISHED and no further fields. The table holds it as Established, with an Unknown direction and an empty peerUri. Then CALL_PROGRESS arrives for "a" with peeruri "sip:200". Under the present lines peerUri becomes "sip:200", the Established check matches, and the result is std::nullopt. Under the new lines the result is a CallEvent of type Progress whose call is Established and has the peerUri "sip:200".

The cause is that Apply() mixes three jobs: taking over details, deciding the state, and reporting. A local fix would be a flag set in the two if statements at the top and tested inside the switch. It would work, but the switch would then carry one more condition, and the knowledge about event types would remain scattered. The name is in kTypes, the implied direction is in the switch of ImpliedDirection(), and the state is in the switch of Apply(). A reader has to combine all three to learn what CALL_PROGRESS does.

So I put these facts into kTypes. Each row gets, beside the type and the name, the state that the event asks for and the direction it implies for a call it makes known. That replaces ImpliedDirection() completely. The remark that either side may have placed an answered call moves to the CALL_ESTABLISHED row, where it explains the Unknown in it. The struct becomes TypeRule, because it is no longer only a name.

The state an event asks for is not always the state the call gets, so I keep that decision in a small function, NextState(). Asking for Closed gives Closed when the call was Established and Failed otherwise. Asking for anything else leaves an Established call as it is, and a ringing call takes the requested state. These are the same transitions that the switch makes today, but they can now be read without the logging and the list handling around them.

Taking over the details becomes TakeDetails(), which returns whether it changed the call. The rules stay the same: a stated direction always wins, and the far end is filled in only while it is empty. The comparison is the new part. A direction equal to the stored one is not news, and neither is an empty peerUri arriving on a call with an empty peerUri. Without that comparison, a late CALL_RINGING that merely repeats "outgoing" would start to be reported.

In Apply() the early return now needs three things: the call is Established, the rule asks for Ringing, and nothing was learned. The debug message for that case keeps its text. When something was learned, the code carries on to NextState(), which keeps the call Established, and the event is returned like any other for a live call.

The reported event keeps the type of the notice, for example Progress, although its call is Established. I considered reporting it as Established instead. CallEvent is described as the event's type together with the call as it stands afterwards, so a different type would misstate what the softphone sent. The caller already logs the state beside the type. It still has to be checked that consumers further on take the state from the call and do not derive it from the type.

I do not extend the "nothing new" test to calls that are still ringing. A CALL_PROGRESS after CALL_RINGING leaves the state at Ringing, and today it is reported anyway. That is useful, since early media differs from plain ringing and the type tells the caller so. Suppressing it would alter results that nobody asks to alter. For the same reason a repeated CALL_ESTABLISHED is still reported. The implied direction also keeps its present scope and is used only when a notice starts a call.

Closing must behave exactly as now. Take a call "b" that starts with CALL_RINGING and then gets CALL_CLOSED with param "486 Busy Here". The present switch sees a state other than Established, so it sets Failed, stores the reason, moves the call to m_ended and returns the copy. In the new flow NextState(Ringing, Closed) gives Failed, Ended() is true, and the same steps follow in the same order. Had "b" been answered first, both versions would give Closed.

The order inside the closing part still matters. The copy in event is made before the erase, because call points into m_active and no longer refers to this call afterwards. The comments on that and on the limit for ended calls stay with their lines. Since a live call now returns early, the closing steps can stand at the end of the function without a nested block.

Apply() needs the rule of the type from the start, so it looks it up first and returns std::nullopt if there is none. All six types have a row, so this does not happen today. There is a price: a switch over an enum class lets the compiler warn about an unhandled enumerator, and a table does not. I accept that, because kTypes already had this property for names, and a type without a name is never read from JSON in the first place. CallEventTypeName() uses the same lookup and still returns "?" for a type without a row.

Tests should pin down the reported late detail: CALL_ESTABLISHED without fields, then CALL_PROGRESS with a peeruri, expecting a change of type Progress with state Established and the far end filled in. A second identical CALL_PROGRESS should return nothing. A late event that states a different direction should be reported too. Finally, closing that call should give Closed and not Failed, which shows that the late event did not touch the state.

@@ -4,6 +4,8 @@
  * small state machine, giving back a copy of the call when there is a change to report. A call
  * lives in m_active until it closes, then moves to m_ended, which also serves as the list of ids
  * whose late events are dropped. Apply() keeps an id from being in both lists at once.
+ *
+ * kTypes says what each type of event asks for, NextState() what a live call makes of it.
  */
 #include "softphone/CallTable.h"
 
@@ -16,20 +18,27 @@
 
 namespace {
 
-struct TypeName {
+// What one type of event means to the table.
+struct TypeRule {
     CallEventType type;
     const char* name;
+    // The state the event asks for; NextState() decides whether the call gets it.
+    CallState asked;
+    // The direction a call must have when the event that makes it known does not say.
+    CallDirection implied;
 };
 
-// Read in both directions: ReadCallNotice() finds the type by name, CallEventTypeName() the name
-// by type. An event whose name is missing here is skipped.
-constexpr std::array<TypeName, 6> kTypes{{
-    {CallEventType::Incoming, "CALL_INCOMING"},
-    {CallEventType::Outgoing, "CALL_OUTGOING"},
-    {CallEventType::Ringing, "CALL_RINGING"},
-    {CallEventType::Progress, "CALL_PROGRESS"},
-    {CallEventType::Established, "CALL_ESTABLISHED"},
-    {CallEventType::Closed, "CALL_CLOSED"},
+// Read in both directions: ReadCallNotice() finds the rule by name, FindRule() by type. An event
+// whose name is missing here is skipped.
+constexpr std::array<TypeRule, 6> kTypes{{
+    {CallEventType::Incoming, "CALL_INCOMING", CallState::Ringing, CallDirection::Incoming},
+    {CallEventType::Outgoing, "CALL_OUTGOING", CallState::Ringing, CallDirection::Outgoing},
+    {CallEventType::Ringing, "CALL_RINGING", CallState::Ringing, CallDirection::Outgoing},
+    {CallEventType::Progress, "CALL_PROGRESS", CallState::Ringing, CallDirection::Outgoing},
+    // Either side may have placed an answered call, so nothing can be concluded.
+    {CallEventType::Established, "CALL_ESTABLISHED", CallState::Established,
+     CallDirection::Unknown},
+    {CallEventType::Closed, "CALL_CLOSED", CallState::Closed, CallDirection::Unknown},
 }};
 
 CallDirection ReadDirection(const QString& text) {
@@ -40,30 +49,42 @@
     return CallDirection::Unknown;
 }
 
-// The direction a call must have when the event that makes it known does not say.
-CallDirection ImpliedDirection(CallEventType type) {
-    switch (type) {
-    case CallEventType::Incoming:
-        return CallDirection::Incoming;
-    case CallEventType::Outgoing:
-    case CallEventType::Ringing:
-    case CallEventType::Progress:
-        return CallDirection::Outgoing;
-    // Either side may have placed an answered call, so nothing can be concluded.
-    case CallEventType::Established:
-    case CallEventType::Closed:
-        break;
-    }
-    return CallDirection::Unknown;
+const TypeRule* FindRule(CallEventType type) {
+    for (const TypeRule& rule : kTypes)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The state of a live call after an event that asks for `asked`.
+CallState NextState(CallState now, CallState asked) {
+    const bool answered = now == CallState::Established;
+    // Ringing then closed gives Failed, established then closed gives Closed.
+    if (asked == CallState::Closed)
+        return answered ? CallState::Closed : CallState::Failed;
+    // An established call never falls back to ringing, so its later close still counts as Closed
+    // and not Failed.
+    return answered ? CallState::Established : asked;
+}
+
+// Takes over what the notice says of the call besides its state: a stated direction always, the
+// far end only while it is not known. Returns whether the call is different afterwards.
+bool TakeDetails(SoftphoneCall& call, const CallNotice& notice) {
+    const bool newDirection =
+        notice.direction != CallDirection::Unknown && notice.direction != call.direction;
+    const bool newPeer = call.peerUri.isEmpty() && !notice.peerUri.isEmpty();
+    if (newDirection)
+        call.direction = notice.direction;
+    if (newPeer)
+        call.peerUri = notice.peerUri;
+    return newDirection || newPeer;
 }
 
 } // namespace
 
 const char* CallEventTypeName(CallEventType type) {
-    for (const TypeName& entry : kTypes)
-        if (entry.type == type)
-            return entry.name;
-    return "?";
+    const TypeRule* rule = FindRule(type);
+    return rule ? rule->name : "?";
 }
 
 const char* CallStateName(CallState state) {
@@ -82,7 +103,7 @@
 
 std::optional<CallNotice> ReadCallNotice(const QJsonObject& event) {
     const QString type = event.value(QLatin1String("type")).toString();
-    const auto known = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeName& entry) {
+    const auto known = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRule& entry) {
         return type == QLatin1String(entry.name);
     });
     if (known == kTypes.end())
@@ -103,6 +124,9 @@
 }
 
 std::optional<CallEvent> CallTable::Apply(const CallNotice& notice) {
+    const TypeRule* rule = FindRule(notice.type);
+    if (!rule)
+        return std::nullopt;
     // Checked before the live calls: a late CALL_RINGING would otherwise enter the ended call as a
     // new one.
     if (IsEnded(notice.id)) {
@@ -112,7 +136,7 @@
     }
     SoftphoneCall* call = FindActive(notice.id);
     if (!call) {
-        if (notice.type == CallEventType::Closed) {
+        if (rule->asked == CallState::Closed) {
             qCDebug(lcCalls) << "CALL_CLOSED for the unknown call" << notice.id << "ignored";
             return std::nullopt;
         }
@@ -125,49 +149,32 @@
         }
         SoftphoneCall fresh;
         fresh.id = notice.id;
-        fresh.direction = ImpliedDirection(notice.type);
+        fresh.direction = rule->implied;
         // The pointer is taken after push_back(), which may move the vector's elements.
         m_active.push_back(fresh);
         call = &m_active.back();
     }
-    if (notice.direction != CallDirection::Unknown)
-        call->direction = notice.direction;
-    if (call->peerUri.isEmpty())
-        call->peerUri = notice.peerUri;
-
-    switch (notice.type) {
-    case CallEventType::Incoming:
-    case CallEventType::Outgoing:
-    case CallEventType::Ringing:
-    case CallEventType::Progress:
-        // An established call never falls back to ringing, so its later close still counts as
-        // Closed and not Failed.
-        if (call->state == CallState::Established) {
-            qCDebug(lcCalls) << CallEventTypeName(notice.type) << "for the established call"
-                             << notice.id << "ignored";
-            return std::nullopt;
-        }
-        call->state = CallState::Ringing;
-        break;
-    case CallEventType::Established:
-        call->state = CallState::Established;
-        break;
-    case CallEventType::Closed: {
-        // The old state decides, so it is read before being overwritten: ringing then closed gives
-        // Failed, established then closed gives Closed.
-        call->state = call->state == CallState::Established ? CallState::Closed : CallState::Failed;
-        call->reason = notice.param;
-        // Copied before the erase below, after which `call` no longer points at this call.
-        const CallEvent event{notice.type, *call};
-        // A 17th ended call pushes out the oldest, whose id is then no longer recognised as ended.
-        m_ended.push_back(*call);
-        if (m_ended.size() > kMaxEndedCalls)
-            m_ended.pop_front();
-        m_active.erase(m_active.begin() + (call - m_active.data()));
-        return event;
-    }
-    }
-    return CallEvent{notice.type, *call};
+    const bool learned = TakeDetails(*call, notice);
+    // A late ringing event cannot change the state of an established call, but it may still name
+    // the far end of a call that became known only once it was answered; that is reported.
+    if (call->state == CallState::Established && rule->asked == CallState::Ringing && !learned) {
+        qCDebug(lcCalls) << CallEventTypeName(notice.type) << "for the established call"
+                         << notice.id << "ignored";
+        return std::nullopt;
+    }
+    call->state = NextState(call->state, rule->asked);
+    if (!call->Ended())
+        return CallEvent{notice.type, *call};
+
+    call->reason = notice.param;
+    // Copied before the erase below, after which `call` no longer points at this call.
+    const CallEvent event{notice.type, *call};
+    // A 17th ended call pushes out the oldest, whose id is then no longer recognised as ended.
+    m_ended.push_back(*call);
+    if (m_ended.size() > kMaxEndedCalls)
+        m_ended.pop_front();
+    m_active.erase(m_active.begin() + (call - m_active.data()));
+    return event;
 }
 
 std::optional<SoftphoneCall> CallTable::Find(const QString& id) const {
